GameEnergyCounter's onFrame event keeps just the most recent subscriber. When a second action subscribes, the first silently stops being called, and removing the first afterwards does nothing. Code that subscribes beside an existing handler therefore breaks it, which a C# event never does.

onFrame should behave like an ordinary event: Update calls every subscriber in the order they were added, and removing one leaves the others subscribed. An action added twice runs twice until one of the two is removed, and adding null changes nothing. With a single subscriber, the onFrame field should still hold that very action.

The cause is in GameEnergyCounter_add_onFrame_m3003, which assigns value to self->onFrame and so overwrites whatever was there. GameEnergyCounter_remove_onFrame_m3004 clears the field only when it equals value. Together they model a plain delegate slot, while the type declares onFrame as an event with an adder and a remover. In C#, the accessors of such an event combine delegates, and a subscriber expects to leave the others alone.

Take two actions, A and B, added in that order. Today the field ends up holding B, so Update increments frameCount and invokes only B. Removing A at that point compares B with A, finds them different and does nothing. Removing B sets the field to null, so A is lost for good although nobody unsubscribed it. Under the new code, Update invokes A and then B, removing A leaves B alone in the field, and removing B instead leaves A.

The field is a single Il2CppObject pointer declared as System.Action, and its layout is shared with other code, so I do not want to change its type or add a second field. ManagedDelegateFields offers method_ptr, m_target and method, which is enough to represent several subscribers. A combined System.Action gets an array of the subscribers as its m_target, and its method_ptr points to invokeSubscribers, the function that calls them in turn. That function address also serves as the mark by which isCombined recognises such an action.

The tempting alternative is a C++ map from counter to a vector of subscribers. It is simpler to write, but the collector frees objects that nothing managed refers to, and a C++ container is not a managed reference. Subscribers kept only there could be freed while still subscribed. An array reached from the onFrame field keeps them inside the managed heap, where the collector should find them through m_target and the array elements.

Storing the bare array in onFrame would also be shorter, but then a field declared as System.Action would hold something else, and reflection or a tool that reads the field would be misled. For the same reason the combined object takes its class from the first subscriber. Code that reads the field and invokes the action itself probably works too, provided Action_Invoke_m43 calls method_ptr with m_target as the receiver. Update does not depend on that, because invokeOnFrame tests for a combined action first and calls invokeSubscribers directly.

The case of one subscriber has to stay as it is. When the list has a single entry, combined returns that entry itself, so after adding A the field holds the same pointer as before, and Update passes it to Action_Invoke_m43 with a null MethodInfo just as it does now. When removal leaves nobody, combined returns null, so Update again sees an empty field. No new managed object is made until a second subscriber arrives.

Both accessors work on a flat vector obtained from subscribersOf. An empty field gives no entries, a plain action gives one, and a combined action gives its members. Flattening matters because a caller could read the combined action from the field and pass it back in; nesting one list inside another would make later removal of a member fail. It also settles null: adding it contributes no entries, so the subscribers remain, whereas today it wipes the field. C# does the same with a null operand.

For removal I use std::find_end to locate the last run of subscribers that equals the run being removed. With one action that means its last occurrence, so with A, B, A the second A goes and the order becomes A, B. Adding A twice and removing it once leaves A subscribed once. If nothing matches, or value is null, find_end returns the end iterator and the accessor returns without touching the field. Actions are still compared by reference, as they are today.

A handler may subscribe or unsubscribe while Update is running. Since combined never alters an existing array, the array being walked never changes, and the frame finishes with the subscribers it started with. The change takes effect on the next frame, which is how a C# event behaves as well.

That leaves a lifetime question. If a handler unsubscribes and then forces a collection, the old array may no longer be referenced by anything managed while the loop still reads it. HeldObject takes a strong handle through newGcHandle for the duration of the loop and frees it in its destructor. Doing this in a destructor is important because managed exceptions travel as C++ exceptions: if A throws, B is skipped for that frame, but the handle is still released. The same guard protects the new array while the combined action is allocated.

GameEnergyCounter_Update_m3001 is one of the methods built without optimisation so that an inline hook can move its first instructions. I therefore keep its body to the increment and one guarded call, and put the branching in a helper. It gains no locals, so its frame set-up should stay the same plain sequence of stack adjustment and argument spills. The comments that describe the single slot become false and need rewriting along with the code.

Tests should pin the call order of two subscribers, the survival of either one when the other is removed, and the field holding the original pointer with one subscriber and null with none. A double subscription, adding null, and removing an action that was never added deserve a case each. The most valuable one has a handler that unsubscribes itself and forces a collection during Update, since it exercises both the unchanging array and the handle.

@@ -2,7 +2,9 @@
 // game's assembly that tools meet: overloads, an enum, nested and generic
 // types, statics, a type that cannot be loaded.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "managed-structs.hpp"
 #include "runtime-internal.hpp"
@@ -18,6 +20,68 @@
 // need setting up.
 void Exception__ctor_m61(Il2CppException* self, Il2CppString* message, const MethodInfo*);
 }
+
+namespace {
+
+// Keeps an object alive while only native code refers to it, also when an exception passes through.
+struct HeldObject {
+    explicit HeldObject(Il2CppObject* object) : handle(newGcHandle(object)) {}
+    ~HeldObject() { Sim_gchandle_free(handle); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    const uint32_t handle;
+};
+
+// The code of a combined action, whose target is the array of its subscribers. The array is never
+// changed once made, but a handler may unsubscribe and collect, so it is held during the calls.
+void invokeSubscribers(Il2CppObject* target, const MethodInfo*) {
+    const HeldObject held(target);
+    auto* list = reinterpret_cast<Il2CppArraySize*>(target);
+    for (il2cpp_array_size_t i = 0; i < list->max_length; ++i)
+        Action_Invoke_m43(static_cast<ManagedDelegateFields*>(list->vector[i]), nullptr);
+}
+
+bool isCombined(const Il2CppObject* event) {
+    return reinterpret_cast<const ManagedDelegateFields*>(event)->method_ptr ==
+           reinterpret_cast<intptr_t>(&invokeSubscribers);
+}
+
+void invokeOnFrame(Il2CppObject* event) {
+    auto* action = reinterpret_cast<ManagedDelegateFields*>(event);
+    if (isCombined(event))
+        invokeSubscribers(action->m_target, nullptr);
+    else
+        Action_Invoke_m43(action, nullptr);
+}
+
+// The single actions behind an event's value, in the order of their calls; none for null.
+std::vector<Il2CppObject*> subscribersOf(Il2CppObject* event) {
+    if (!event) return {};
+    if (!isCombined(event)) return {event};
+    auto* list = reinterpret_cast<Il2CppArraySize*>(reinterpret_cast<ManagedDelegateFields*>(event)->m_target);
+    std::vector<Il2CppObject*> subscribers;
+    for (il2cpp_array_size_t i = 0; i < list->max_length; ++i)
+        subscribers.push_back(static_cast<Il2CppObject*>(list->vector[i]));
+    return subscribers;
+}
+
+// The reverse: null for none, the action itself for one, a new combined action for more.
+Il2CppObject* combined(const std::vector<Il2CppObject*>& subscribers) {
+    if (subscribers.empty()) return nullptr;
+    if (subscribers.size() == 1) return subscribers.front();
+    Il2CppClass* klass = subscribers.front()->klass;
+    Il2CppArray* list = Sim_array_new(klass, subscribers.size());
+    const HeldObject held(&list->obj);
+    std::copy(subscribers.begin(), subscribers.end(), reinterpret_cast<Il2CppArraySize*>(list)->vector);
+    auto* action = reinterpret_cast<ManagedDelegateFields*>(
+        allocateObject(klass, static_cast<size_t>(Sim_class_instance_size(klass))));
+    action->method_ptr = reinterpret_cast<intptr_t>(&invokeSubscribers);
+    action->m_target = &list->obj;
+    action->method = 0;
+    return &action->object;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,23 +110,30 @@
 // subscribed.
 GAME_HOOKED_METHOD void GameEnergyCounter_Update_m3001(GameEnergyCounterFields* self, const MethodInfo*) {
     ++self->frameCount;
-    // The delegate is invoked with a null MethodInfo, so Action_Invoke_m43 has to work from the
-    // delegate object alone.
-    if (self->onFrame) Action_Invoke_m43(reinterpret_cast<ManagedDelegateFields*>(self->onFrame), nullptr);
+    // Each subscriber is invoked with a null MethodInfo, so Action_Invoke_m43 has to work from the
+    // delegate object alone. The loop is in a helper to keep this method's frame small.
+    if (self->onFrame) invokeOnFrame(self->onFrame);
 }
 float GameEnergyCounter_get_energy_m3002(GameEnergyCounterFields* self, const MethodInfo*) {
     return self->energy;
 }
-// The field holds one delegate, not a list: after adding A and then B, Update invokes B.
+// After adding A and then B, Update invokes A and then B. Adding null changes no subscriber.
 void GameEnergyCounter_add_onFrame_m3003(GameEnergyCounterFields* self, Il2CppObject* value,
                                          const MethodInfo*) {
-    self->onFrame = value;
-}
-// Compares references, not targets. After adding A and then B, removing A changes nothing because
-// the field holds B; removing B clears it. Removing from an empty event leaves it empty.
+    std::vector<Il2CppObject*> subscribers = subscribersOf(self->onFrame);
+    for (Il2CppObject* added : subscribersOf(value)) subscribers.push_back(added);
+    self->onFrame = combined(subscribers);
+}
+// Compares references, not targets. After adding A and then B, removing A leaves B and removing B
+// leaves A. Of an action added twice the later one goes. Removing one that is absent does nothing.
 void GameEnergyCounter_remove_onFrame_m3004(GameEnergyCounterFields* self, Il2CppObject* value,
                                             const MethodInfo*) {
-    if (self->onFrame == value) self->onFrame = nullptr;
+    std::vector<Il2CppObject*> subscribers = subscribersOf(self->onFrame);
+    const std::vector<Il2CppObject*> leaving = subscribersOf(value);
+    const auto last = std::find_end(subscribers.begin(), subscribers.end(), leaving.begin(), leaving.end());
+    if (last == subscribers.end()) return;
+    subscribers.erase(last, last + leaving.size());
+    self->onFrame = combined(subscribers);
 }
 bool BossEnergyCounter_get_isBoss_m3010(BossEnergyCounterFields*, const MethodInfo*) { return true; }
 
@@ -224,7 +295,7 @@
     // The property is called currentEnergy but its getter is get_energy, so a tool must follow the
     // link to the accessor and not build the name from "get_" and the property. The event and its
     // backing field share the name onFrame, which means a lookup by name has to say which kind it
-    // wants.
+    // wants. With two subscribers or more the field holds one System.Action that calls them all.
     types.push_back({.image = image,
                      .namespaze = "",
                      .name = "GameEnergyCounter",
